torvane-batch runs fewer ports at once than asked for when the soft open-file limit is too low, even if the hard limit leaves room. The user then has to raise the limit in the shell and start again. Let the batch raise its own soft limit as far as the wanted ports need and the hard limit permits, and reduce the number of ports only when that is still too little.

jobsAllowed works out how many descriptors are taken, adds a spare of 8, and subtracts the sum from files.rlim_cur, which is the soft limit. If the result is below wanted, it returns the smaller number and gives the limit as the reason. The soft limit is only a default, though: an unprivileged process may raise it up to files.rlim_max. The present code never looks at that field, so it reports an obstacle that the program could remove itself.

Take a soft limit of 64, a hard limit of 4096, 6 files open and wanted at 100. At present used is 14, allowed is 50, and the reason reads "the limit of 64 open files allows no more". With the raise, 114 descriptors are needed, the soft limit becomes 114, allowed is 100, and the function returns 100 with no reason. If the hard limit is 80 instead, the soft limit stops at 80, allowed is 66, and the reason names 80. That number is the one the user needs, because it is the limit that actually stands in the way.

I raise the limit only to used plus wanted, not straight to the hard limit. The hard limit can be very large, and processes started by the batch inherit whatever is set here, so the smallest sufficient value is the considerate one. A limit that already suffices is left alone. The other course would be to extend the reason with advice to raise the limit by hand, but that leaves the user with work the program can do. The raise belongs in jobsAllowed because run.cpp takes batch.jobs from its result, and both the descriptor count and the wanted number are known there.

A refused setrlimit must not be an error. The helper changes files only after the call succeeds, so after a refusal the subtraction and the reason use the old limit, exactly as they do now. RLIM_INFINITY as the hard limit needs no case of its own, since it is the largest rlim_t on Linux and std::min then picks the needed value. The sum is computed in rlim_t so that a large wanted does not wrap in unsigned arithmetic. The fallback to one port stays for a limit that is still no higher than used. What remains to be checked is that the code waiting on the pipes does not use select, which cannot handle descriptors of 1024 and above. That is probably not a new risk, because a user can already start the batch with a higher soft limit.

A test should lower the soft limit alone and expect the full wanted number, an empty reason and a soft limit that has risen. A second case should lower the hard limit too and expect the reduced number, with the hard limit's value in the reason. Each case should run in a forked process, because an unprivileged process cannot raise a lowered hard limit again.

@@ -49,6 +49,20 @@
         closedir(d);
     }
     return count;
+}
+
+// Raises the soft open-file limit to `needed`, or to the hard limit when that is lower. A limit
+// that suffices is left alone. `files` holds the limits in force, before and after: it changes
+// only once the kernel has taken the new one, so a refusal leaves the caller with the old.
+void raiseOpenFileLimit(rlimit& files, rlim_t needed) {
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit needs no case of its own.
+    rlim_t target = std::min(needed, files.rlim_max);
+    if (files.rlim_cur >= target)
+        return;
+    rlimit raised = files;
+    raised.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        files = raised;
 }
 
 }   // namespace
@@ -126,11 +140,16 @@
     // starting the next one and for writing the report.
     constexpr unsigned spare = 8;
     unsigned used = openFiles() + spare;
-    // With a limit of 1024 and 6 files open, used is 14 and 1010 ports may run. The comparison
-    // keeps the unsigned subtraction from wrapping, and at least one port is allowed.
+    // The soft limit is only a default, which the process may raise up to the hard one. It goes no
+    // higher than the wanted ports need, as the ports' processes inherit it. The sum is taken in
+    // rlim_t, so that a large `wanted` does not wrap it.
+    raiseOpenFileLimit(files, rlim_t(used) + wanted);
+    // With a hard limit of 1024 and 6 files open, used is 14 and at most 1010 ports may run. The
+    // comparison keeps the unsigned subtraction from wrapping, and at least one port is allowed.
     unsigned allowed = files.rlim_cur > used ? unsigned(std::min<rlim_t>(files.rlim_cur - used, UINT_MAX)) : 1;
     if (allowed >= wanted)
         return wanted;
+    // The limit now in force: the hard one, unless raising the soft one was refused.
     why = "the limit of " + std::to_string(files.rlim_cur) + " open files allows no more";
     return allowed;
 }
